The strength protocol tests repeat themselves where they should say what they check. Three places set up a position, start a search and read up to its best move, and each spells out the same exchange by hand. The xboard test also buries its expectations under the parsing of thinking lines and a flag-collecting loop. A reader has to work through that plumbing to see what is asserted, and a correction to one exchange is easily missed in the others. State these steps once and let the tests read as expectations. The commands sent and the checks made must stay exactly as they are.

The same exchange with the engine stands in three places: send a "position fen" line, send a "go" line, then read with UpToLine until the line that starts with "bestmove ". SearchLines does it with a depth, the weakened-search test does it with a movetime of 60000, and the bare-king test does it with depth 6 and a growing list of moves. Only the position, the limits and the moves differ, so this is one operation with three parameters.

The second weakness is in DialogAndFileWeakenTheGame. Its loop body declares a local struct Thinking, fills a vector through a regular expression, and later walks that vector with an index to gather linesTogether. The expectations sit between these pieces. What the test claims is short: the last thinking line carries the move played, and several lines share a depth exactly when the case is weakened. The parsing hides that.

For the exchange I want a helper named Search, which takes the engine, the position, the text after "go" and, optionally, the moves played from the position. It returns what UpToLine returns, so each caller treats the text as before. SearchLines still strips the currmove and nodes lines and the times, because only its comparison of whole searches needs that; the other two callers want the raw text.

I considered making the other two callers use SearchLines, since it already sends a position and a depth. That does not fit. It accepts only a depth, so the movetime search cannot go through it, and it rewrites the output that the tests print when an expectation fails. Putting the plain exchange underneath SearchLines keeps each function to one job.

The moves parameter needs care about spaces. The bare-king test builds its list by appending a space and then the move, so its string already begins with a space, and the command is formed with " moves" without a trailing space. I keep that convention and state it in the helper's comment. When the string is empty, the word "moves" must not be sent at all, so the conditional moves into the helper unchanged.

Two inputs show that the commands do not change. In the bare-king test, the first ply has an empty list, so both the present lines and Search send "position fen 8/8/8/3k4/8/8/8/R3K3 w - - 0 1" followed by "go depth 6". If the list is " e1e2 d5d4", both send the same position followed by " moves e1e2 d5d4", with single spaces throughout. In the timed search, the limits text "movetime 60000" becomes "go movetime 60000", as now.

The order of events also stays the same. WaitFor searches only the output after its previous match, and UpToLine is still called after both commands have been sent, just as each caller does today. Nothing in the helper waits in between or consumes output, so a test cannot start reading from a different point. A search that yields no answer in time still gives whatever UpToLine gives, and the bare-king test still turns an empty move into "no answer".

The search with wtime 600000 that follows the timed one should stay as it is. It sends no position of its own, so it runs on whatever the preceding IsLegal call has set up, probably the position after the timed move. Giving it a fresh position through Search would quietly change what is tested, so that line keeps its bare "go" and its own UpToLine call.

For the xboard test I move Thinking to the helpers and add ThinkingLines, which returns the parsed lines of a text in order. The regular expression and the three captured fields stay the same. The test still passes only the output before "\nmove ", so the cut at the played move remains the test's decision. The std::smatch variable has to remain in the test too, because the pattern that reads the played move uses it afterwards.

The index loop becomes LinesComeTogether, which returns true at the first neighbouring pair with equal depth, equal nodes and different moves. The present loop keeps or-ing into a flag until the end. Both answer whether any such pair exists, so stopping early cannot change the result. With an empty list or a single line the loop body does not run and the answer is false in both versions; the empty case is already refused by the ASSERT_FALSE on thinking.empty() beforehand.

Take the two thinking lines "2 35 4 310 d7d5" and "2 20 4 310 e7e6". The pattern reads depth 2, nodes 310 and the moves d7d5 and e7e6, so the present loop sets linesTogether to true and LinesComeTogether returns true. If the second line is "3 20 6 540 e7e6" instead, the depths differ, the flag stays false and the function returns false. In both situations the comparison with c.weakened gets the same value as today.

This needs no new test case, because the existing tests are the callers of the helpers and keep every expectation. What they must go on pinning is the full depth of 6 at full strength, the bound of 4 for a weakened search, and the match between the last thinking line and the move played. Those checks stay with their messages, and the only text that differs is the expression the framework would print if the lines-together comparison failed. The helpers use only the standard library and functions the file already calls, so no new include is needed.

@@ -24,6 +24,15 @@
     if (e.matched > 0 && e.output[e.matched - 1] == '\n') e.matched--;
     if (!WaitFor(e, "\n" + prefix) || !WaitFor(e, "\n")) return "";
     return e.output.substr(from, e.matched - from);
+}
+
+// The output of a search of fen with moves played from it (each with a space before it) under the limits that
+// follow "go", up to and including the line of the best move ("" on a timeout).
+std::string Search(EngineProcess& e, const std::string& fen, const std::string& limits,
+                   const std::string& moves = "") {
+    Send(e, "position fen " + fen + (moves.empty() ? "" : " moves" + moves));
+    Send(e, "go " + limits);
+    return UpToLine(e, "bestmove ");
 }
 
 // The move of the last "bestmove" line of text.
@@ -50,10 +59,8 @@
 // The lines of a search of fen to depth without their times and the lines a slow search adds: the same text
 // for the same search.
 std::string SearchLines(EngineProcess& e, const std::string& fen, int depth) {
-    Send(e, "position fen " + fen);
-    Send(e, "go depth " + std::to_string(depth));
-    const std::string lines =
-        std::regex_replace(UpToLine(e, "bestmove "), std::regex("info (currmove|nodes) [^\n]*\n"), "");
+    const std::string lines = std::regex_replace(Search(e, fen, "depth " + std::to_string(depth)),
+                                                 std::regex("info (currmove|nodes) [^\n]*\n"), "");
     return std::regex_replace(lines, std::regex(" nps \\d+ time \\d+"), "");
 }
 
@@ -64,6 +71,33 @@
     Send(e, "isready");
     if (!WaitFor(e, "readyok\n")) return false;
     return e.output.find("info string position:", from) == std::string::npos;
+}
+
+// A thinking line of xboard's "post" output: its depth, its nodes and the first move of its variation.
+struct Thinking {
+    int depth;
+    std::string nodes, move;
+};
+
+// The thinking lines (depth, score, time, nodes, variation) of text, in their order.
+std::vector<Thinking> ThinkingLines(const std::string& text) {
+    std::vector<Thinking> thinking;
+    std::smatch m;
+    for (const std::string& line : Lines(text)) {
+        if (std::regex_search(line, m, std::regex("^ ?(\\d+) -?\\d+ \\d+ (\\d+) +(\\S+)")))
+            thinking.push_back({std::stoi(m[1]), m[2], m[3]});
+    }
+    return thinking;
+}
+
+// True when two neighbouring lines belong to one depth: the same depth and nodes, different first moves.
+bool LinesComeTogether(const std::vector<Thinking>& thinking) {
+    for (size_t i = 1; i < thinking.size(); i++) {
+        const Thinking& a = thinking[i - 1];
+        const Thinking& b = thinking[i];
+        if (a.depth == b.depth && a.nodes == b.nodes && a.move != b.move) return true;
+    }
+    return false;
 }
 
 // Middle-game positions with several reasonable moves each.
@@ -150,9 +184,7 @@
     Send(e, "stop");
     EXPECT_TRUE(IsLegal(e, MiddleFen, BestMove(UpToLine(e, "bestmove "))));
     // A minute's clock: the best move comes by itself, before anything else is sent.
-    Send(e, "position fen " + std::string(MiddleFen));
-    Send(e, "go movetime 60000");
-    const std::string timed = UpToLine(e, "bestmove ");
+    const std::string timed = Search(e, MiddleFen, "movetime 60000");
     EXPECT_TRUE(IsLegal(e, MiddleFen, BestMove(timed))) << timed;
     Send(e, "go wtime 600000 btime 600000 movestogo 1");
     EXPECT_NE(UpToLine(e, "bestmove "), "");
@@ -176,9 +208,7 @@
             std::string outcome = "fifty moves";
             for (int ply = 0; ply < 100 && outcome == "fifty moves"; ply++) {
                 EngineProcess& side = ply % 2 == 0 ? attacker : defender;
-                Send(side, "position fen " + std::string(fen) + (moves.empty() ? "" : " moves" + moves));
-                Send(side, "go depth 6");
-                const std::string answer = UpToLine(side, "bestmove ");
+                const std::string answer = Search(side, fen, "depth 6", moves);
                 const std::string move = BestMove(answer);
                 if (move == "0000") outcome = answer.find("score mate 0") != std::string::npos ? "mate" : "stalemate";
                 else if (move.empty()) outcome = "no answer";
@@ -219,31 +249,17 @@
         const std::string out = AfterBanner(r.output);
         ASSERT_NE(out.find("\nmove "), std::string::npos) << c.name << ":\n" << out;
         EXPECT_EQ(out.find("Error"), std::string::npos) << c.name << ":\n" << out;
-        // The thinking lines (depth, score, time, nodes, variation): the first move of the last is the move played.
-        struct Thinking {
-            int depth;
-            std::string nodes, move;
-        };
-        std::vector<Thinking> thinking;
+        // The first move of the last thinking line is the move played.
+        const size_t moveAt = out.find("\nmove ");
+        const std::vector<Thinking> thinking = ThinkingLines(out.substr(0, moveAt));
         std::smatch m;
-        const size_t moveAt = out.find("\nmove ");
-        for (const std::string& line : Lines(out.substr(0, moveAt))) {
-            if (std::regex_search(line, m, std::regex("^ ?(\\d+) -?\\d+ \\d+ (\\d+) +(\\S+)")))
-                thinking.push_back({std::stoi(m[1]), m[2], m[3]});
-        }
         ASSERT_FALSE(thinking.empty()) << c.name << ":\n" << out;
         const std::string tail = out.substr(moveAt);
         ASSERT_TRUE(std::regex_search(tail, m, std::regex("^\nmove +(\\S+)"))) << tail;
         EXPECT_EQ(thinking.back().move, m[1]) << c.name << ":\n" << out;
-        // The lines of a weakened depth come together: the same depth and nodes, different first moves.
-        bool linesTogether = false;
-        for (size_t i = 1; i < thinking.size(); i++) {
-            const Thinking& a = thinking[i - 1];
-            const Thinking& b = thinking[i];
-            linesTogether = linesTogether || (a.depth == b.depth && a.nodes == b.nodes && a.move != b.move);
-        }
+        // Only a weakened search shows several lines for one depth.
+        EXPECT_EQ(LinesComeTogether(thinking), c.weakened) << c.name << ":\n" << out;
         // Full strength searches to the depth limit; the weakened search stops far short of it at its node cap.
-        EXPECT_EQ(linesTogether, c.weakened) << c.name << ":\n" << out;
         if (c.weakened) EXPECT_LE(thinking.back().depth, 4) << c.name << ":\n" << out;
         else EXPECT_EQ(thinking.back().depth, 6) << c.name << ":\n" << out;
         if (std::string(c.ini).find("21") != std::string::npos) {
